Every start that opens a splash keeps it up for its full minimum time, even when the page is ready almost at once, and the user cannot shorten that or go without it. On a fast machine or a remote desktop this is just waiting.

Let the HUB_SPLASH environment variable decide. With "brief", the splash should no longer be held for its minimum time. With "off", a start should open no splash, bring the window in as soon as the page is ready, and not collect loading steps for it. Unset or any other value must behave as today.

The delay comes from pageReady. Once the page is done and the splash is on screen, it computes the larger of two times: what remains of splashAtLeast, counted from splashAt_, and splashAfterReady. The header sets these constants to 2.8 and 0.5 seconds. The first protects a splash from flashing past, but it also means that a page which loads quickly gains nothing from being quick.

Take a page that becomes ready 0.4 s after the splash appeared. Today the remaining time is 2.8 minus 0.4, which is 2.4 s, so handOver is called 2.8 s after the splash appeared. If the page needs 6 s instead, the remainder is negative, splashAfterReady wins, and the delay is 0.5 s. The minimum therefore costs time only on the starts that could have been fast.

There are two separate wishes here: keeping the splash but not its padding, and having no splash at all. For the first, a "brief" mode can use zero as the minimum. In the example with 0.4 s the remainder becomes minus 0.4, the delay becomes 0.5 s, and handOver is called after 0.9 s. The page that needs 6 s still gets 0.5 s. I keep splashAfterReady in this mode because it gives the page's last step a moment to be seen, and it is short.

For the second wish, the code is nearly prepared already. pageReady asks for splash_ before it computes any delay, and without a splash it prepares the window and queues handOver with a delay of 0. So "off" does not need a second start path. It is enough that startUp leaves splash_ false and does not call openSplash. I expect handOver to go straight to the window's entrance when splash_ is false, but that still has to be checked, as does its waiting for the card's entrance, which probably makes a brief splash last a little longer than the 0.9 s above.

Skipping openSplash alone would leave a trap. The page can report ready before startUp runs, for instance while the application is still waiting to be activated. With a splash, the splash appearing on screen is what calls pageReady again. Without one, nothing would do so until the readyFallback timer fires, and the header puts that at 9 seconds. The user who asked for a faster start would look at an empty screen for all that time.

So startUp has to call pageReady itself when it has opened no splash. That is safe when the page is not ready yet, because pageReady returns while pageDone_ is false, and a later call does the work. It also returns while quiet_ is set, so startUp must run only after that flag has been cleared. This is probably so on the activation path, and it needs a look. I leave the fallback timer in place for both kinds of start, since a page that never answers must not keep the window away forever.

Loading steps need attention too. splashStep sends a step to a splash that is shown, and otherwise appends it to steps_ as long as opened_ is false. With the splash turned off, each step would go into a queue that no splash will ever empty. Testing splash_ there would be wrong, because a step may arrive before startUp has opened the splash, and that step has to be kept for it. The right question is whether a splash is still to come, so I ask for the mode. With "off" a step is dropped; with "brief" or by default it is queued as now.

As for where the choice comes from, create takes only the background flag besides the host, the queue and the clock, and a new parameter would reach into the entry point. The information dictionary is fixed at build time, so it would let a packager decide but not the person at the machine. An environment variable needs no change to any interface, can be set for a single run or in a launcher entry, and is read with std::getenv. The only new include is cstdlib.

I considered a number of seconds instead of words. It would be more general, but zero would be ambiguous: one user would read it as no minimum time and another as no splash. It would also need rules for negative and very large values. Two words state the two wishes directly. The comparison is exact, in line with how "--background" is matched, and an unknown value such as "Off" falls back to the full splash, so a typo costs a little time but breaks nothing.

The variable is read wherever a decision depends on it and is not kept. A stored value would need either a new member in the class or a static in this file, and a static would fix the first answer for every Lifecycle in the process, which makes the modes awkward to test together. Reading it is cheap at this rate. The decisions agree with each other as long as nobody changes the environment during a start, which is not something I want to support.

Two comments need care. The one above pageReady names the moments at which it is called, and startUp joins them. The one on the minimum time should say that a brief splash has none. The overview at the top of the file should mention the variable as well, since it describes the start sequence and a reader would otherwise wonder why splash_ can be false there.

Tests should set the variable for each case and clear it afterwards. With "off", openSplash is never called, and a page ready before activation gets its window prepared at once and not after 9 s. A page ready after activation gets the same from its own report. With "brief", a page ready 0.4 s into the splash gets a delay of 0.5 s. Unset, empty and "Off" should each give the 2.4 s of today.

@@ -5,12 +5,17 @@
  * or in varying order. Flags therefore guard each step: opened_ ends the splash path, pageDone_
  * records that the page is ready or its wait ran out, and splashRun_ makes callbacks of a
  * dismissed splash harmless. Callbacks hold weak pointers, so none keeps the object alive.
+ *
+ * The HUB_SPLASH environment variable can shorten the splash ("brief") or leave it out ("off").
+ * Without a splash the path is startUp, pageReady, handOver and windowEntrance, and splash_ stays
+ * false throughout.
  */
 #include "shell/Lifecycle.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -25,6 +30,27 @@
 namespace {
 
 using Policy = ShellHost::Policy;
+
+// How much of a splash a start shows:
+//   full   it stays for splashAtLeast, however soon the page is ready
+//   brief  it has no minimum time and goes splashAfterReady after the page is ready
+//   off    none is opened, and the window comes in as soon as the page is ready
+enum class SplashMode { full, brief, off };
+
+// The match is exact, as for "--background". An unknown word gives the full splash, so a typo
+// costs a moment and breaks nothing.
+SplashMode splashModeNamed(const std::string& name) {
+  if (name == "off") return SplashMode::off;
+  if (name == "brief") return SplashMode::brief;
+  return SplashMode::full;
+}
+
+// Read at each decision and not kept: a static would fix the first answer for every Lifecycle of
+// the process. The environment is expected to stay the same during a start.
+SplashMode splashMode() {
+  const char* value = std::getenv("HUB_SPLASH");
+  return value ? splashModeNamed(value) : SplashMode::full;
+}
 
 struct Outcome {
   std::string event;
@@ -144,15 +170,20 @@
 
 void Lifecycle::startUp() {
   if (opened_ || splash_) return;
-  splash_ = true;
-  ++splashRun_;
-  host_.openSplash();
+  if (splashMode() != SplashMode::off) {
+    splash_ = true;
+    ++splashRun_;
+    host_.openSplash();
+  }
   // A page that never reports ready is treated as done after this wait, so the hand-over cannot
   // hang on it.
   later(readyFallback, [](Lifecycle& l) {
     l.pageDone_ = true;
     l.pageReady();
   });
+  // A page may have been ready before this start. The splash picks it up when it appears; without
+  // a splash it would wait for the fallback above. While the page is not done this does nothing.
+  if (!splash_) pageReady();
 }
 
 void Lifecycle::splashLoaded() {
@@ -203,20 +234,24 @@
 void Lifecycle::splashStep(const std::string& a, const std::string& b, double n) {
   if (splash_ && splashShown_)
     host_.evaluateSplash(splashStepScript(a, b, n));
-  else if (!opened_)  // once the window is up no splash will show them
+  else if (!opened_ && splashMode() != SplashMode::off)
+    // Kept only for a splash still to come: there is none once the window is up, nor when
+    // HUB_SPLASH leaves it out.
     steps_.push_back({a, b, n});
 }
 
-// Called when the page is ready, when its wait runs out and when the splash appears. Whichever
-// comes too early returns here and leaves the work to a later call.
+// Called when the page is ready, when its wait runs out, when the splash appears and by a start
+// without a splash. Whichever comes too early returns here and leaves the work to a later call.
 void Lifecycle::pageReady() {
   if (!pageDone_ || opened_ || quiet_ || (splash_ && !splashOnScreen_)) return;
   host_.prepareWindow();
   double delay = 0;
   if (splash_) {
     // The rest of the splash's minimum time, but never less than splashAfterReady. If the minimum
-    // were 2 s and 0.5 s had passed, the rest would be 1.5 s.
-    delay = std::max(splashAtLeast - (clock_.uptime() - splashAt_), splashAfterReady);
+    // were 2 s and 0.5 s had passed, the rest would be 1.5 s. A brief splash has no minimum, so
+    // splashAfterReady is all that remains.
+    const double atLeast = splashMode() == SplashMode::brief ? 0.0 : splashAtLeast;
+    delay = std::max(atLeast - (clock_.uptime() - splashAt_), splashAfterReady);
     host_.evaluateSplash("splashDone && splashDone()");
   }
   later(delay, [](Lifecycle& l) { l.handOver(); });
